The two batch lookups, queryAliasName and queryNameByCode, answer poorly when the list is untidy. A missing item that is sent twice appears twice in notFound. An item that cannot belong to any project, such as two names joined by a line break instead of a comma, is reported as a missing project, which hides the client's mistake. List each missing item once. Refuse the call as a bad parameter, saying which item is wrong, when a listed name breaks the project name rules or a listed code holds a control character. The limit of 100 items keeps counting repeats.

Both batch lookups go through listItems, which splits the parameter, refuses a list that names nothing and refuses one with more than 100 items. Beyond those two tests it looks at no item. Whatever text stands between two commas is handed to the store as if it were a plausible name or code, and whatever the store does not find ends up in notFound.

That leaves two weak spots. The first is repetition. lookupView walks the items as they were asked, so a found item asked twice writes the same key of the map twice and appears once, while a missing item asked twice is pushed onto the array twice. The comment in the loop even describes this. The two halves of one reply therefore treat the same input differently, and a client that counts the entries of notFound counts too many.

The second is an item that no project could ever match. With projectNameList holding "web", a line break and "shop", there is no comma, so the split most likely gives one item with the line break inside it. The reply is then a success with that joined text in notFound. The client reads that a project is missing, although both projects may exist and the real fault is the separator.

I want repeats gone before the store is asked, not filtered while the view is built. If listItems returns distinct items, lookupView can keep its simple loop, the query carries no redundant values, and each asked item lands in exactly one of the two members. Testing inside the loop whether notFound already holds the item would fix the reply as well, but the repeats would still travel to the store and the rule would sit far from the other list rules.

For the removal itself I keep the first occurrence of each item, so notFound still follows the order in which items are first named. A linear search over the items kept so far is enough, because the limit has been applied by then and there are at most 100 of them. This is the same argument that the code already makes for its find_if, and it avoids another container.

The order of the tests matters. The limit comes before the removal of repeats, so it keeps its present meaning: 101 copies of one name are refused today and stay refused, and 100 copies pass. Counting distinct items would be friendlier to a client that repeats itself, but it would loosen a documented bound and let a very long text through to the later steps. I see no need to move that line.

For impossible items I need a rule for each list. Names have one already: checkName, declared with the other parameter checks, is what createProject's route applies to projectName. An item that it refuses cannot be the name of a project made through the API, so using it here introduces no second opinion about names. It has the ValueCheck shape, which takes a Json value, so each item is wrapped in one for the call.

Codes are different. checkCode refuses only an empty code, and splitList drops empty items, so applying it to the items would never refuse anything. I add a small check beside listItems that refuses a code holding a control character, meaning a byte below 0x20 or the byte 0x7f. It is deliberately narrow. A code with odd but printable characters is still looked up and reported in notFound, because I would rather not fix the exact form of a code in this place.

The check cannot go into the route's parameter entry. A check there receives the whole text of the parameter, commas included, and checkName forbids commas, so every list of two names would be refused. The item check has to run after the split. I therefore pass it through lookup to listItems, and each of the two handlers names the one that suits its list. The comment above the routes has to say this, since it explains why those parameters carry no check.

The same comment records that checkExist accepts an impossible name and answers false, so I have to justify being stricter here. For checkExist the caller sends one pair and false is a correct answer to it. In a list, one malformed item may be several names run together, and a success that lists them as one missing project is misleading. Refusing the whole call also matches how an empty or oversized list is treated.

The refusal says which item is at fault, counting from 1 among the items that remain after the split, with repeats still in place. That is why the check runs before the repeats go: the number then refers to what the client sent, apart from empty items. The message gives the parameter's name and the text of the check, but not the item itself, since a control character or a very long text would not read well there.

Two inputs show the difference. For projectNameList "a,b,a,b" with only a existing, the present code gives notFound as ["b", "b"], and the new code gives ["b"] with the same single entry for a in aliasNames. For a projectCodeList whose second item contains a tab between two codes, the present code succeeds and puts that joined text in notFound. The new code refuses the call with "item 2 of projectCodeList: a code holds no control characters".

Clients that send clean lists notice nothing. A list without repeats passes through the removal unchanged, and a valid name passes checkName because it had to pass it at creation. Tests elsewhere create projects directly through the store with plain names such as "p", which satisfy the rule too. What does change for a client is that an over-long name or one with a control character now refuses the call where it used to be listed as missing.

Tests should pin down a missing item sent twice and listed once, for names and for codes, and a mix of found and missing repeats that keeps the first-named order in notFound. They should also cover a line break inside a name and inside a code, each refused with the item's number, and an ordinary unknown item still reported in notFound. A last pair should send one name 100 times and 101 times, so that the limit demonstrably still counts repeats.

@@ -10,34 +10,72 @@
 
 namespace {
 
+// The most items one list parameter may name, repeats counted.
 constexpr std::size_t maxListItems = 100;
 
 const Param projectCode{"projectCode", ParamType::Text, true, checkCode};
 const Param projectNameFilter{"projectName", ParamType::Text, false};
 const Param optionalDescription{"description", ParamType::Text, false, checkDescription};
 
-// The items of a list parameter, refused when it names nothing or too much.
-Result<std::vector<std::string>> listItems(const Call& call, std::string_view name) {
+// A code as an item of a list: no control characters. checkCode would not do here, since it refuses
+// only an empty code and a split list holds none. A line break or a tab inside an item most likely
+// means that the codes were not separated by commas.
+ravix::Status checkListedCode(const Json& value) {
+    const auto& code = value.get_ref<const std::string&>();
+    bool hasControl = std::any_of(code.begin(), code.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (hasControl) return std::string("a code holds no control characters");
+    return {};
+}
+
+// The items with each repeat dropped, in the order first named. The linear search stays cheap
+// because listItems caps the items before it calls this.
+std::vector<std::string> withoutRepeats(std::vector<std::string> items) {
+    std::vector<std::string> distinct;
+    distinct.reserve(items.size());
+    for (auto& item : items) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+            distinct.push_back(std::move(item));
+        }
+    }
+    return distinct;
+}
+
+// The distinct items of a list parameter, in the order first named. Refused when it names nothing
+// or too much, or when `check` refuses one of its items.
+Result<std::vector<std::string>> listItems(const Call& call, std::string_view name, ValueCheck check) {
     // The limit applies to items after splitting, not to the length of the text: 100 items pass
-    // and 101 are refused. A parameter that is present but splits into nothing is refused as well,
-    // which the route's required flag alone would not ensure.
+    // and 101 are refused, even when some of them repeat. A parameter that is present but splits
+    // into nothing is refused as well, which the route's required flag alone would not ensure.
     auto items = splitList(call.text(name));
     if (items.empty()) return badParameter(std::string(name) + " names no item");
     if (items.size() > maxListItems) {
         return badParameter(std::string(name) + " names more than " + std::to_string(maxListItems) + " items");
     }
-    return items;
-}
-
-// {"<member>": {key: value, ...}, "notFound": [...]}, keys in the order asked.
+    // The items are checked while the repeats are still there, so that the number in the message
+    // counts the items as the client sent them. The item itself is not quoted: it may be long or
+    // hold characters that do not print.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto checked = check(Json(items[i])); !checked) {
+            return badParameter("item " + std::to_string(i + 1) + " of " + std::string(name) + ": " +
+                                checked.error());
+        }
+    }
+    return withoutRepeats(std::move(items));
+}
+
+// {"<member>": {key: value, ...}, "notFound": [...]}. `asked` holds distinct items, and each of them
+// is in exactly one of the two members; notFound keeps the order asked.
 template <class Key, class Value>
 Json lookupView(const std::vector<std::string>& asked, const std::vector<Project>& found, std::string_view member,
                 Key key, Value value) {
     Json map = Json::object();
     Json missing = Json::array();
-    // The loop follows what was asked, not what was found. For a, b, a with only a found, the map
-    // holds a once and notFound holds b; a missing item asked for twice is listed twice. The
-    // linear search stays cheap because listItems caps the items asked for.
+    // The loop follows what was asked, not what was found. When a client sends a, b, a, b and only
+    // a is found, listItems has reduced the list to a, b: the map holds a and notFound holds b
+    // once. The linear search stays cheap because listItems caps the items asked for.
     for (const auto& wanted : asked) {
         auto it = std::find_if(found.begin(), found.end(), [&](const Project& p) { return key(p) == wanted; });
         if (it == found.end()) {
@@ -132,13 +170,15 @@
     });
 }
 
-// Maps each item of a list parameter through the projects found for the list.
+// Maps each item of a list parameter through the projects found for the list. `check` says which
+// items could name a project at all; one that could not refuses the call.
 template <class Find, class Key, class Value>
-Reply lookup(const Call& call, std::string_view listName, Find find, std::string_view member, Key key, Value value) {
-    // The list is checked before find runs, so an empty or oversized one never reaches the store.
-    // items stays a local here because the view needs it again, after the query, to work out what
-    // was not found.
-    auto items = listItems(call, listName);
+Reply lookup(const Call& call, std::string_view listName, ValueCheck check, Find find, std::string_view member,
+             Key key, Value value) {
+    // The list is checked before find runs, so an empty or oversized one, or one with a malformed
+    // item, never reaches the store, and find is asked for each item once. items stays a local
+    // here because the view needs it again, after the query, to work out what was not found.
+    auto items = listItems(call, listName, check);
     if (!items) return std::move(items.error());
     return answer(find(*items), [&](const std::vector<Project>& found) {
         return lookupView(*items, found, member, key, value);
@@ -150,14 +190,17 @@
     // With a different member, projects that were found would fail the comparison in lookupView
     // and be listed under notFound.
     return lookup(
-        call, "projectNameList", [&](const auto& names) { return store.projectsByNames(call.scope(), names); },
+        call, "projectNameList", checkName,
+        [&](const auto& names) { return store.projectsByNames(call.scope(), names); },
         "aliasNames", [](const Project& p) { return p.name; }, [](const Project& p) { return p.aliasName; });
 }
 
 Reply namesByCode(Store& store, const Call& call) {
-    // The mirror of aliasNamesByName: it searches and keys by code and gives the name.
+    // The mirror of aliasNamesByName: it searches and keys by code and gives the name. Its items
+    // are held to less than names are: an unknown code of printable characters is just not found.
     return lookup(
-        call, "projectCodeList", [&](const auto& codes) { return store.projectsByCodes(call.scope(), codes); },
+        call, "projectCodeList", checkListedCode,
+        [&](const auto& codes) { return store.projectsByCodes(call.scope(), codes); },
         "projectNames", [](const Project& p) { return p.code; }, [](const Project& p) { return p.name; });
 }
 
@@ -168,8 +211,10 @@
     // to do without a description, while create and update can go without one.
     const Param description{"description", ParamType::Text, true, checkDescription};
     // checkExist puts no check on projectName: a name no project could have simply compares
-    // unequal and gives false. The two list parameters carry no check either, since listItems
-    // refuses bad ones inside the handlers.
+    // unequal and gives false. The two list parameters carry no check here either, since a check of
+    // the route sees the whole text and not its items; listItems checks those inside the handlers.
+    // It refuses a malformed item where checkExist answers false, because such an item may be
+    // several names run together by a wrong separator, which notFound would hide.
     return {
         {"POST", "/v1/project/create", {{"projectName", ParamType::Text, true, checkName}, optionalDescription},
          createProject},
